The read-model tests check the planner mostly through the finished bases and qualities. They do not check the list of changes itself, so an entry with a wrong place or a superfluous entry could pass unnoticed. The bits that say which changes came from an error hit are not requested at all, and no fragment is planned by looking ahead without taking the tape's draws. Please have the tests pin these results against the plain model, including a fragment with more than 64 changes and an error hit that a missing call overrides. The existing checks must stay.

The whole-fragment test draws a plain model with unif2, then plans the same fragment on a tape and compares the strand, the bases and qualities after finish_read, and finally the tape's position. These are good end results, but they only see the plan after it has been applied. The plan itself, meaning the entries in changes and their count n, is passed to finish_read and never compared with anything.

That matters because different plans can give the same bases. If a base is 'N' and its missing test hits, the plain model writes 'N' over 'N', and the planner records a change for it. A planner that skipped this entry, or recorded an extra entry that rewrites a letter with itself, would still produce the expected strings. The list is a result in its own right, and the test should treat it as one.

The second gap is the optional last argument of plan_read_draws, which receives one bit per change for the first 64 changes, set where an error test's hit made the change. The present call stops at n, so this output is never requested. The planner also accepts a null changes pointer and can read from a tape_cursor, which looks ahead in a view without taking draws. The present call uses neither.

The plain model is the right place to derive the expectations, because it already visits every base in the order written and knows both test outcomes. Instead of overwriting b straight away, it can keep the new letter in a separate variable, to, which stays 0 when neither test changes the base. When to is set, the model appends the place and the letter to its own list, and it sets the error bit if the error test hit and the list holds fewer than 64 entries so far. Then b takes the letter, so want and want_qual come out as they do today.

I could instead rebuild the expected list by comparing bases with want after the loop, but that loses exactly the cases I care about. An 'N' called missing, or a base replaced by its own letter, leaves no trace in the strings. Recording the change while the draws are made avoids this.

Two details of the model need care. First, the error hit must be remembered separately from the letter. When the error test hits and the missing test then hits too, the letter becomes 'N', but the change still began with an error hit and its bit stays set. Second, a base that is already 'N' takes no replacement draw, so the condition with b != 'N' has to apply to the base before either test changes it.

For looking ahead, the constraint is the size of the view. A base takes at most three draws, namely the error test, the replacement and the missing test, and there is one strand draw. A fragment of two reads therefore takes at most 6 * m + 1 draws. The tape guarantees a view of read_tape::max_ahead values, which is 8192, so the cursor may plan a fragment only when that bound fits. For m = 150 the bound is 901 and it fits. For m = 4097 it is 24583 and it does not, so such fragments are planned on the tape alone, as now.

The largest length that still fits is 1365, where the bound is 8191. I add a row with that length, errate 0.75 and missrate 0.02. With this errate E is 1, so each base that is not 'N' is an error hit, and a fragment has far more than 64 changes. That exercises both the cut-off of the error bits and a cursor that uses most of its view. The row goes last in the table, so the random bases of the earlier rows do not shift.

The cursor plans first, from a view of the tape, with nullptr for changes and with the error bits requested. I start the bits at all ones, so that a planner which forgot to clear them would fail. The checks compare the strand, the count, the bits, and the sum of tape->position() and cursor.at against draws. That sum only matches if the cursor used the right number of draws and the tape stayed where it was.

After that the tape plans the fragment with the same call as today, without the bits, and the list is compared in full. base_change is a struct with a place and a letter and, as far as I know, no equality operator, so I turn both lists into text. The list {0, 'N'}, {3, 'T'} becomes "0N 3T ", which also makes a failure readable. Keeping this call as it stands means the default argument continues to be exercised, and the cursor and the tape are both judged against the model.

A small fragment with draws written by hand complements the random ones, because its expected result can be worked out on paper. I use reads of two bases, a strand draw above 0.5, and an 'N' at base 1 of the reverse read. Base 0 has an error hit, a replacement and a missing hit. Base 1 has an error hit that counts for nothing. Base 2 has only a missing hit, and base 3 has an error hit with the replacement 'T'.

For that input the plan must be "0N 2N 3T ", the strand 2, the error bits 0b101 and the number of draws used 11. Under the present checks, a fragment with this pattern is judged only by its strand, its letters, its qualities and its draw count. If the bit of base 0 were lost because 'N' replaced 'T', giving 0b100, every present check would still pass. The unused values after the eleventh draw are 0, which lies below both thresholds, so a planner that looked past the fragment would see hits there.

The bits for the hand-written values come from mark_hits, the function whose contract is to mark both tests for a multiple of 64 values. Each bit array gets a second word, because reading 64 bits from an unaligned place touches the next word. I align the values to 64 bytes as a precaution, since mark_hits probably uses vector loads and I have not checked what alignment it needs. All of this stays within the tests, and the comparisons of bases, qualities and final tape position remain in place.

@@ -23,6 +23,13 @@
 void around(int64_t at, int64_t reach, const Check& check) {
     for (int64_t v = std::max<int64_t>(1, at - reach); v <= std::min<int64_t>(largest_out, at + reach); ++v)
         check(static_cast<int32_t>(v));
+}
+
+// The first n changes as text, each its place and its letter: "0N 3T ".
+std::string listed(const base_change* changes, size_t n) {
+    std::string text;
+    for (size_t j = 0; j < n; ++j) text += std::to_string(changes[j].base) + changes[j].to + ' ';
+    return text;
 }
 
 TEST(read_model, thresholds_give_the_outcome_of_the_tests_on_the_values) {
@@ -64,16 +71,21 @@
 
 // The two reads of fragments of many lengths (longer than a view shows at
 // once among them), with 'N', lower-case and other bytes, at rates from none
-// to every base hit: the draws planned on a tape, the bases changed by the
-// plan, the qualities and the tape's place after each fragment are those of
-// the plain model drawn value by value.
+// to every base hit: the draws planned on a tape, the list of changes, the
+// bases changed by it, the qualities and the tape's place after each fragment
+// are those of the plain model drawn value by value. Where a view is sure to
+// hold the most draws a fragment can take (6 m + 1, so up to m = 1365), a
+// cursor plans the fragment first, without a list: its count of changes, the
+// bits of the error hits and the draws it used are the model's too, and the
+// tape has not moved.
 TEST(read_model, planned_reads_follow_the_model_draw_by_draw) {
     struct row {
         float errate, missrate;
         int32_t m;
     };
     const row rows[] = {{0.001f, 0.001f, 100}, {0.0f, 0.0f, 37},    {0.3f, 0.1f, 150},   {0.75f, 0.5f, 64},
-                        {1.0f, 1.0f, 9},       {0.01f, 0.0f, 5000}, {0.0f, 0.02f, 4097}, {0.05f, 0.05f, 1}};
+                        {1.0f, 1.0f, 9},       {0.01f, 0.0f, 5000}, {0.0f, 0.02f, 4097}, {0.05f, 0.05f, 1},
+                        {0.75f, 0.02f, 1365}};
     std::mt19937 random(11);
     for (const row& r : rows) {
         const read_model rm = read_model_of(r.errate, r.missrate, 'K');
@@ -88,6 +100,8 @@
         std::vector<base_change> changes(2 * static_cast<size_t>(r.m));
         for (int fragment = 0; fragment < 100; ++fragment) {
             std::string bases[2], want[2], want_qual[2];
+            std::vector<base_change> want_changes;
+            uint64_t want_error_hits = 0;  // bit j: an error hit made change j, for the first 64
             const int strand = unif2(plain) > 0.5 ? 2 : 1;
             ++draws;
             for (int k = 0; k < 2; ++k) {
@@ -96,14 +110,21 @@
                 want[k] = bases[k];
                 want_qual[k].assign(bases[k].size(), ' ');
                 for (size_t i = 0; i < want[k].size(); ++i) {
-                    char b = want[k][i];
+                    char b = want[k][i], to = 0;
                     ++draws;
-                    if (unif2(plain) < E && b != 'N') {
-                        b = "ACGTT"[static_cast<int32_t>(unif2(plain) * 4.0 + 1.0) - 1];
+                    const bool error_hit = unif2(plain) < E && b != 'N';
+                    if (error_hit) {
+                        to = "ACGTT"[static_cast<int32_t>(unif2(plain) * 4.0 + 1.0) - 1];
                         ++draws;
                     }
                     ++draws;
-                    if (unif2(plain) < miss) b = 'N';
+                    if (unif2(plain) < miss) to = 'N';
+                    if (to != 0) {
+                        if (error_hit && want_changes.size() < 64)
+                            want_error_hits |= uint64_t{1} << want_changes.size();
+                        want_changes.push_back({k * r.m + static_cast<int32_t>(i), to});
+                        b = to;
+                    }
                     want[k][i] = b;
                     want_qual[k][i] = b == 'N' ? '#' : 'K';
                 }
@@ -113,7 +134,18 @@
                 return bases[dir == strand ? 0 : 1][static_cast<size_t>(i)] == 'N';
             };
             int32_t n = 0;
+            const int32_t most_draws = 6 * r.m + 1;
+            if (most_draws <= read_tape::max_ahead) {
+                tape_cursor cursor{tape->view(most_draws)};
+                uint64_t error_hits = ~uint64_t{0};
+                ASSERT_EQ(plan_read_draws(rm, cursor, r.m, is_n, nullptr, n, &error_hits), strand);
+                ASSERT_EQ(static_cast<size_t>(n), want_changes.size()) << "m " << r.m << " fragment " << fragment;
+                ASSERT_EQ(error_hits, want_error_hits) << "m " << r.m << " fragment " << fragment;
+                ASSERT_EQ(tape->position() + cursor.at, draws) << "cursor after fragment " << fragment;
+            }
             ASSERT_EQ(plan_read_draws(rm, *tape, r.m, is_n, changes.data(), n), strand);
+            ASSERT_EQ(listed(changes.data(), static_cast<size_t>(n)), listed(want_changes.data(), want_changes.size()))
+                << "errate " << r.errate << " m " << r.m << " fragment " << fragment;
             for (int k = 0; k < 2; ++k) {
                 std::string qual(bases[k].size(), ' ');
                 finish_read(rm, changes.data(), n, k * r.m, r.m, bases[k].data(), qual.data());
@@ -125,4 +157,32 @@
     }
 }
 
+// A fragment whose draws are written by hand: two reads of two bases, read 1
+// reverse. An error hit keeps its bit when the missing call overrides its
+// letter, and an 'N' takes no replacement draw. The values past the fragment
+// are 0, below both thresholds: they must not be looked at.
+TEST(read_model, error_hit_keeps_its_bit_under_a_missing_call) {
+    const read_model rm = read_model_of(0.01f, 0.01f, 'K');
+    constexpr int32_t hit = 1, none = largest_out;
+    alignas(64) const int32_t values[64] = {
+        none,              // strand: reverse
+        hit,  none, hit,   // base 0: error, its replacement, missing
+        hit,  none,        // base 1, an 'N': the error hit counts for nothing
+        none, hit,         // base 2: missing alone
+        hit,  none, none,  // base 3: error, replaced by 'T'
+    };
+    uint64_t error_bits[2] = {}, missing_bits[2] = {};
+    mark_hits(values, 64, {rm.error_below, rm.missing_below}, error_bits, missing_bits);
+    tape_cursor cursor{{values, error_bits, missing_bits, 0, 64}};
+    const auto is_n = [](int dir, int32_t i) { return dir == 2 && i == 1; };
+    base_change changes[4] = {};
+    int32_t n = 0;
+    uint64_t error_hits = ~uint64_t{0};
+    EXPECT_EQ(plan_read_draws(rm, cursor, 2, is_n, changes, n, &error_hits), 2);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(listed(changes, 3), "0N 2N 3T ");
+    EXPECT_EQ(error_hits, 0b101u);
+    EXPECT_EQ(cursor.at, 11);
+}
+
 }  // namespace
